The option mode of this fuzz target only feeds the parser option letters, rules and arguments. It never sets vk_applet_long_options, so parsing driven by an applet's own long option table gets no fuzzing here. Let an input describe a small table of long options as well, with their names, values and whether they take an argument, and run the parser with it. A table must not give one option two different argument kinds, and it must not carry over into the next input. Inputs that start with a zero byte should keep their present meaning.

The option mode is reached when mode % 3 is 0. It takes field 0 as the option letters, field 1 as the rules and every later field as an argument, and then calls vk_getopt_ulflags with 32 pointer slots. The library also has vk_applet_long_options, which common/options.h declares next to vk_opt_complementaly. The target sets the rules pointer for each input but leaves the table pointer alone, so the parser always runs with whatever table the library starts with. An argument such as --verbose can therefore never match a row that the input chose.

That is a real gap for a target whose job is the option parser. An applet with long options hands the parser a second description of its options, and the parser probably has to join the two by value, and to give a slot to a long option that has no letter. Abbreviated names, the --name=value form and rules that refer to an option reached by its long name all depend on that table. Fuzzing the letters alone does not cover the joining.

The first question is where the table comes from. A fixed table in the target would be simpler, but then the fuzzer could not vary the names, the values or the overlap with the letters, and the overlap is the interesting part. So I let the input carry the rows. The fields right after the rules become rows, and the fields after those stay arguments. A row is its value, then one character for the argument kind, then the name. Taken modulo 3, the digits 0, 1 and 2 give no_argument, required_argument and optional_argument, because the character code of '0' is divisible by 3. That keeps hand-written seeds readable.

The number of rows has to come from somewhere too. Adding a fourth mode would change mode % 3 and so give most existing inputs another meaning, including those for numbers and escapes. The number mode already receives mode / 3 as a selector, and the option mode ignores that value today. I pass the same selector to fuzz_getopt and take it modulo 9, which gives zero to eight rows. A first byte of 0 gives selector 0 and no rows, so such an input builds the same argv as before. Option inputs whose selector is not a multiple of 9 are read differently from now on, which is the price of the feature; the other two modes keep their reading.

One example is the first byte 3 followed by the fields "v", "", "v0verbose" and "--verbose". Under the present lines, the selector is not passed on and argv becomes "x", "v0verbose", "--verbose". With the change, the selector is 1, so the arguments start at field 3. The table holds one row named "verbose" with no_argument and the value 'v', and argv becomes "x", "--verbose". The long spelling and the letter v then name the same option.

The argument kind needs care. If the letters say "o:" and a row says that o takes no argument, the table contradicts the letters, and that is a mistake in an applet's source rather than anything a user can type. The library may well rely on the two agreeing, so a crash on such a table would be noise. For that reason the letters decide whenever they contain the value: "::" after it means optional, a single ":" means required, and anything else means none. With the letters "o:" and the row "o0output", the row gets required_argument despite its 0.

The same conflict can arise between two rows whose value is not among the letters, for instance "a0foo" and "a1bar". There the earlier row decides, so both end up with no_argument. Only a value that is new to the letters and to the earlier rows uses its own kind character. Aliases of one option stay possible, which is worth having, because an applet may offer two long names for one letter.

Some fields cannot become a row. A field shorter than three characters has no name, and the values '?' and ':' are what getopt returns for its own errors, so a row with one of them could not be told from a failure. Such fields are skipped, but they still count towards the number of row fields, so where the arguments start depends only on the selector and the number of fields. I convert the value through uint8_t, because a plain char of 0xff would become -1, which is what getopt returns at the end of the options.

Lifetime matters because a library exit jumps out of fuzz_getopt through vk_fuzz_exit. A vector of rows inside that function would not be destroyed on such a jump, so the rows live in a static array of nine entries, with the end row written again for each input. The names point into the fields, which are built before setjmp and outlive the jump. If no row was accepted, the library's pointer is left untouched.

After the input, the pointer has to go back to what it was. I do not reset it to nullptr as is done for vk_opt_complementaly, since the library probably starts with an empty table rather than a null pointer, and I have no reason to assume that null is accepted. Instead, LLVMFuzzerTestOneInput reads the pointer before setjmp and writes it back after the switch. The local is const and is not changed after setjmp, so its value is still good after the jump. This one restore serves both the normal return and the jump.

Seeds should pin down a few things: a zero first byte with plain letters, a row that shares its value with a letter, a row without a letter, two rows with the same value, and a selector that asks for more rows than there are fields. In the last case std::min stops at the end of the fields, and argv holds only the name. I add no check on the parser's result, because what it should return for arbitrary rules is not something this target can state; the gain is that the sanitizers and the fuzzer now reach this input at all.

@@ -1,4 +1,4 @@
-// Option letters, rules and arguments; the number parsers; the escape
+// Option letters, rules, long options and arguments; the number parsers; the escape
 // decoder.  The first byte chooses which.
 
 #include "fuzz_harness.h"
@@ -7,25 +7,73 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
-// Field 0 holds the option letters, field 1 the rules and the others the arguments, so fewer than
-// two fields are skipped.
-static void fuzz_getopt(std::vector<std::string> &f)
+static constexpr size_t max_long_options = 8;
+
+// Whether the option described by `field` takes an argument.  The letters decide, then an earlier
+// row with the same value, so that the spellings of one option always agree as they do in an
+// applet; only a value new to both goes by the field's second character.
+static int argument_kind(const std::string &letters, const struct option *rows, size_t count,
+                         const std::string &field)
 {
+	size_t at = letters.find(field[0]);
+	if (at != std::string::npos) {
+		if (letters.compare(at + 1, 2, "::") == 0)
+			return optional_argument;
+		return letters.compare(at + 1, 1, ":") == 0 ? required_argument : no_argument;
+	}
+	for (size_t i = 0; i < count; i++) {
+		if (rows[i].val == uint8_t(field[0]))
+			return rows[i].has_arg;
+	}
+	return uint8_t(field[1]) % 3;
+}
+
+// Makes a long option of each field from the third up to `end`: its value, its argument kind ('0',
+// '1' or '2' as in getopt.h) and its name, as in "v0verbose".  Returns the number of rows before
+// the end row.
+static size_t read_long_options(const std::vector<std::string> &f, size_t end, struct option *rows)
+{
+	size_t count = 0;
+	for (size_t i = 2; i < end; i++) {
+		const std::string &field = f[i];
+		// Without a name there is no option, and getopt returns '?' and ':' for its own errors.
+		if (field.size() < 3 || field[0] == '?' || field[0] == ':')
+			continue;
+		// Unsigned, since a value of -1 would read as the end of the options.
+		rows[count] = {field.c_str() + 2, argument_kind(f[0], rows, count, field), nullptr,
+		               uint8_t(field[0])};
+		count++;
+	}
+	rows[count] = {};
+	return count;
+}
+
+// Field 0 holds the option letters and field 1 the rules, so fewer than two fields are skipped.
+// The selector tells how many of the next fields hold long options; the others are the arguments.
+static void fuzz_getopt(std::vector<std::string> &f, uint8_t selector)
+{
+	// Static, because a library exit jumps out of here without running destructors.
+	static struct option rows[max_long_options + 1];
 	if (f.size() < 2)
 		return;
 	std::vector<char *> argv;
 	static char name[] = "x";
 	argv.push_back(name);
-	for (size_t i = 2; i < f.size(); i++)
+	size_t first_argument = std::min(f.size(), 2 + selector % (max_long_options + 1));
+	for (size_t i = first_argument; i < f.size(); i++)
 		argv.push_back(f[i].data());
 	argv.push_back(nullptr);
 	// An option's argument is stored through a passed pointer, as with reboot's "d:", so 32 slots
 	// are offered.
 	void *targets[32] = {};
 	vk_opt_complementaly = f[1].empty() ? nullptr : f[1].c_str();
+	// Without a row the library keeps its own table; the caller puts that one back afterwards.
+	if (read_long_options(f, first_argument, rows) > 0)
+		vk_applet_long_options = rows;
 	// Zero makes getopt start afresh instead of going on from the previous input's position.
 	optind = 0;
 	opterr = 0;
@@ -84,17 +132,20 @@
 		return 0;
 	uint8_t mode = data[0];
 	auto fields = split_fields(data + 1, size - 1);
+	const struct option *const library_long_options = vk_applet_long_options;
 	vk_fuzz_armed = true;
 	// A library exit jumps back here with a nonzero value and skips the switch. The fields are
 	// built before this point, so they outlive the jump.
 	if (setjmp(vk_fuzz_exit) == 0) {
 		switch (mode % 3) {
-		case 0: fuzz_getopt(fields); break;
+		case 0: fuzz_getopt(fields, mode / 3); break;
 		case 1: fuzz_numbers(fields, mode / 3); break;
 		default: fuzz_escapes(fields[0]); break;
 		}
 	}
 	vk_fuzz_armed = false;
+	// The names in the input's table point into the fields, so the table must not stay in use.
+	vk_applet_long_options = library_long_options;
 	// Repeated here because a jump out of fuzz_getopt skips its own reset, and the pointer would
 	// outlive the fields it points into.
 	vk_opt_complementaly = nullptr;
